The export on a recording's right-click menu says too little about what comes out. "Export drive…" does not tell how many recordings the drive has, and for a drive of one it offers the same export as "Export recording…". The save dialog names neither the recording nor the drive's size, and its KML and CSV types are bare abbreviations. The closing note reads the same when a recording has no side log.

Show the drive's size in the menu and the dialog title, grey out the drive entry for a single recording, name the recording in the title, say what each file type is for, and have the success note tell the size of a longer export and any missing side logs.

The row menu offers two fixed texts, "Export recording…" and "Export drive…". The bounds of the drive are worked out only after an entry has been chosen, from `DriveRows.FirstOfDrive(row)` and `DriveRows.LastOfDrive(row)`. So at the moment of choosing, the user is not told whether the drive is two recordings or twenty. The information exists, but the handler asks for it too late to show it.

The same late lookup hides a redundancy. When a drive consists of one recording, both bounds equal `row`, so `first` and `last` are the same whichever entry is picked. The two entries then differ only in the dialog's title. I want the drive entry greyed out in that case. Removing it would also work, but a menu whose entries come and go from row to row is harder to use by habit, and the greyed entry with "(1 recording)" explains itself.

I therefore compute `driveFirst` and `driveLast` before the menu opens and use them both for the entry's text and for the later assignment to `first` and `last`. That way the number in the menu and the range that is exported come from one lookup and agree. The `value_or(row)` fallback stays as it is: a row without a known drive counts as a drive of one, so its drive entry is greyed out too.

Take a drive on rows 3 to 5 and a right click on row 4. At present the entry reads "Export drive…" and choosing it sets `first` to 3 and `last` to 5. With the new wording it reads "Export drive (3 recordings)…" and the range is still 3 to 5. For a drive that is row 7 alone, the present entry is enabled and yields 7 to 7, exactly what "Export recording…" yields. In future it reads "Export drive (1 recording)…" and cannot be chosen.

The dialog's title is "Export drive" or "Export recording", with no hint of which one. The offered file name carries some of this, but the user may type over it. I put the listed file name into the title for a recording and the count for a drive, so the title still identifies the export after the name field has changed. For a listed file 12110930.ASF it becomes "Export recording 12110930.ASF".

The type list mixes "GPX track" with plain "KML" and "CSV". Someone who does not know the abbreviations has nothing to go by, so each type gets its use: GPS tools, globe viewers, spreadsheets. These texts are not purely decorative, because `ExtensionOf` looks for "*.kml" and "*.csv" in the selected filter, and `FormatOfPath` also reads the filter text, probably for the abbreviations themselves. I keep both the abbreviation and the pattern in every entry, so the type is still recognised. The comment above `ExtensionOf` quotes the GPX entry and has to follow the new wording.

The closing note is the weakest part. On success it is "Exported to " and the path, whatever went in. `FindRecordingPaths` returns an empty `SideLog` for a recording that has none, and such a recording has no track to contribute, yet the note gives no sign of it. I count those rows after a successful export and say so behind the path. A count of unreadable logs or logs without positions would need `Export_Rows` to report more than its problem text, and its callers rely on that string, so I leave its interface alone. The wording accordingly speaks of a missing side log and claims nothing about the contents of the logs that are there.

I put the extra words after the path and keep "Exported to " in front. One recording with its side log gives the same note as now, which is right, since there is nothing to add. Three recordings saved as trip.gpx, one of them without a side log, give "Exported to", the full path and "(3 recordings, 1 without a side log)", where the present note stops at the path. A single recording without a side log gets "(no side log, so no track)".

A failed export keeps its "Not exported: " text and gets no count, because nothing was written that the count could describe. I handle that case first and return, so the folder setting is still saved on success alone and the rows are looked up again only then. The lookup costs one search per recording, which is probably small next to the export that has just read the same files. Calling `setEnabled` on the entry needs the complete action type, so I include its header directly.

A test should open the menu on a row of a longer drive and on a lone recording, and check the entry's text and whether it is enabled. It should also complete one export with a recording that lacks a side log and one without such a gap, and compare the notes. The singular is worth its own check, since "1 recordings" is the obvious slip. The menu and the dialog are both modal, so such a test has to act from a timer while they are open.

@@ -16,6 +16,7 @@
 #include "track/LogReader.h"
 #include "track/MapTrack.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,7 +91,26 @@
     std::function<void(int, QPoint)> open_;
 };
 
-// "gpx" for "GPX track (*.gpx)".
+// "1 recording", "3 recordings".
+QString RecordingCount(int count) {
+    return count == 1 ? QStringLiteral("1 recording")
+                      : QStringLiteral("%1 recordings").arg(count);
+}
+
+// What the note about an export says behind the file's path: how many
+// recordings went in and how many of them have no side log; "" for one
+// recording with its side log.
+QString ExportedPart(int count, int withoutLog) {
+    if (count == 1)
+        return withoutLog == 0 ? QString() : QStringLiteral(" (no side log, so no track)");
+    if (withoutLog == 0)
+        return QStringLiteral(" (%1)").arg(RecordingCount(count));
+    return QStringLiteral(" (%1, %2 without a side log)")
+        .arg(RecordingCount(count))
+        .arg(withoutLog);
+}
+
+// "gpx" for "GPX for GPS tools (*.gpx)".
 QString ExtensionOf(const QString& filter) {
     if (filter.contains(QLatin1String("*.kml")))
         return QStringLiteral("kml");
@@ -309,16 +329,21 @@
 }
 
 void Form1::List1_RowMenu(int row, QPoint at) {
+    const int driveFirst = DriveRows.FirstOfDrive(row).value_or(row);
+    const int driveLast = DriveRows.LastOfDrive(row).value_or(row);
     QMenu menu(this);
     menu.addAction(QStringLiteral("Export recording\u2026"));
-    QAction* drive = menu.addAction(QStringLiteral("Export drive\u2026"));
+    QAction* drive = menu.addAction(QStringLiteral("Export drive (%1)\u2026")
+                                        .arg(RecordingCount(driveLast - driveFirst + 1)));
+    // A drive of one recording is what the entry above exports.
+    drive->setEnabled(driveLast > driveFirst);
     QAction* chosen = menu.exec(at);
     if (chosen == nullptr)
         return;
     int first = row, last = row;
     if (chosen == drive) {
-        first = DriveRows.FirstOfDrive(row).value_or(row);
-        last = DriveRows.LastOfDrive(row).value_or(row);
+        first = driveFirst;
+        last = driveLast;
     }
     // A folder of the user's that exists: without one the dialog would fall
     // back to the working folder, which is often the card.
@@ -332,10 +357,14 @@
         });
     const QString name = QString::fromStdString(
         ExportFileName(Recordings->Row(first).File, Recordings->Row(last).File, "gpx"));
-    QFileDialog dialog(
-        this, chosen == drive ? QStringLiteral("Export drive") : QStringLiteral("Export recording"),
-        QFile::decodeName(start.c_str()),
-        QStringLiteral("GPX track (*.gpx);;KML (*.kml);;CSV (*.csv)"));
+    const QString title =
+        chosen == drive ? QStringLiteral("Export drive (%1)").arg(RecordingCount(last - first + 1))
+                        : QStringLiteral("Export recording %1")
+                              .arg(QString::fromStdString(Recordings->Row(row).File));
+    // ExtensionOf and FormatOfPath read the type from these texts.
+    QFileDialog dialog(this, title, QFile::decodeName(start.c_str()),
+                       QStringLiteral("GPX for GPS tools (*.gpx);;KML for globe viewers (*.kml);;"
+                                      "CSV for spreadsheets (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the chosen type's.
@@ -360,13 +389,19 @@
         PathBytes(dialog.selectedFiles().first()), ExtensionOf(filter).toStdString()));
     const std::string problem =
         Export_Rows(first, last, PathBytes(path), static_cast<int>(FormatOfPath(path, filter)));
-    if (problem.empty()) {
-        // The next export opens where this one went.
-        Save_Settings({{"export", "folder", PathBytes(QFileInfo(path).absolutePath())}});
-    }
-    Show_FrameNote(problem.empty()
-                       ? QStringLiteral("Exported to ") + path
-                       : QStringLiteral("Not exported: ") + QString::fromStdString(problem));
+    if (!problem.empty()) {
+        Show_FrameNote(QStringLiteral("Not exported: ") + QString::fromStdString(problem));
+        return;
+    }
+    // The next export opens where this one went.
+    Save_Settings({{"export", "folder", PathBytes(QFileInfo(path).absolutePath())}});
+    const std::string folder = PathBytes(Dir1->Path());
+    int withoutLog = 0;
+    for (int other = first; other <= last; ++other)
+        if (FindRecordingPaths(folder, Recordings->Row(other).File).SideLog.empty())
+            ++withoutLog;
+    Show_FrameNote(QStringLiteral("Exported to ") + path +
+                   ExportedPart(last - first + 1, withoutLog));
 }
 
 std::string Form1::Export_Rows(int first, int last, const std::string& path, int format) {
